The contingency comparison tests build one workbook, at one lower bound, with a one-sided branch only in the second base case. A bound that is ignored, or a branch lost because only the first case has it, would go unnoticed. Please cover a lower and a higher bound, a branch only in the first case, and the area and loadings of the row with equal branches. Also cover unticking, a single ticked case, a cancelled file dialog after ticks, the 16-bit limits with the resulting base case list, and the edges of the accepted keys.

The existing comparison test goes a long way with a single workbook. It ticks A and B, generates the report, and checks that L2 lands in row 5 with a delta of 3.00 and contingency C2, while a branch at 102.9 against 100 gets no row. That pins the rule exactly at the bound. It does not show that the bound typed by the user is what decides, because no workbook is generated at any other bound.

The gap matters because a comparison with a fixed 3 in it would satisfy the present row checks. The way to expose that is to run the same loadings at two other bounds and see the rows change. L1 goes from 100.0 in A to 102.9 in B, so its difference is 2.90. L2 goes from 100.0 to 103.0, so its difference is 3.00.

At a bound of 2 both differences are large enough, so L1 and L2 each need a row, and L1 should show area 2, delta 2.90 and contingency C1. At a bound of 4 neither is large enough, so neither should have a row. I pick whole numbers on both sides of the two differences, which keeps single-precision rounding away from the comparison itself. The equality case stays with the existing check of 3.00.

The second gap is direction. The form's contract covers branches overloaded in one case and not in the other, and the present row check for such a branch has it in B. I add L4 at 110.0 in A alone. Its row should carry 110.00 on the A side, 0.00 on the B side and N/A as the delta, mirroring what is already expected for the opposite direction.

L4 has no counterpart to subtract, so the bound should not affect it. I therefore check its row in both sheets. A diverged contingency C7 of A goes into the same report, so that the list below the table is also exercised for the first case. Its text follows the same form as the one already expected for B.

Where the rows land needs some care. When L1 also gets a row, I do not want the new test to depend on whether area 1 or area 2 is written first, since that order is not what it is about. A small helper, RowOf, searches column 1 for a text and returns 0 when it is absent. That way a missing row and a present row are both easy to state, and the exact positions stay the concern of the first test.

Running the form twice calls for shared setup. CompareAB creates a fresh case and form for each bound, reads the report through SelectFile, ticks both base cases, generates the workbook and returns its sheet. I prefer this to calling GenerateReport twice on one form, because that would also test whether an earlier workbook is replaced, which is a separate question. The helper deletes the temporary folder of the report as well.

The footer needs a date, and the first test sets it with an inline lambda. Copying eight lines of calendar fields into the helper would be wasteful, so the date becomes a function, FirstOfMarch2024, used in both places. It fills in the same year, month, day and weekday values, so the first test still gets the date it gets now.

The first test can also say more about L2. Today it checks the equipment, the delta and the contingency, but not the numbers from which the delta comes. Adding area 1 and the loadings 100.00 and 103.00 catches swapped sides, which a check of the delta alone could miss if only the displayed values were exchanged.

Ticks are covered up to the refusal of a third one, after which the state is true, true, false. Nothing then unticks a case. I untick B, which leaves one case, and expect GenerateReport to fail with the same request for two base cases. Then Z is ticked in place of B, and this must be accepted without a further warning. A form that counted ticks and never lowered the count would fail here.

A cancelled dialog is supposed to do nothing, and that is worth checking while there is something to lose. With A and Z ticked I queue a cancelled path, call SelectFile, and expect no new message, the same three base cases and ticks of true, false, true. Afterwards I put the ticks back on A and B, so the workbook checks that follow still describe the same comparison. The hourglass check after generation also still holds, as long as neither the refusal nor the cancelled dialog turns it on.

For the report reader, the range table has 40000 as its failing value in the sixth field, which is far above the limit. I add 32768, the first value that does not fit in 16 bits. The area is stored as a 16-bit integer too, so 32767 there must read and 40000 must fail. Under the existing loop, each failing line must also give the Overflow message.

The loop compares only the return value and, on failure, the message. The form promises that the base cases are left empty after an error, and the place where this can go wrong is a failure that follows a good read. Since the table mixes good and bad lines on one form, checking for A after each good line and an empty list after each bad one covers this without a new test.

Last, the key table has 5, the point and Backspace as accepted keys. I add 0 and 9 as the ends of the digit range, and the slash and the colon, the characters just outside it, as refused. Delete, code 127, is accepted by the form's contract and joins the table, and the comma is refused because only the point separates decimals. All of these expectations rest on the form's documented behaviour, so no program code needs to change.

@@ -22,6 +22,42 @@
 std::string Cell(const ReportSheet& s, int row, int col) {
     const ReportCell* c = s.Cell(row, col);
     return c == nullptr ? "-" : c->isNumber ? std::to_string(static_cast<long>(c->number)) : c->text;
+}
+
+// The first row with the text in column 1, 0 when there is none.
+int RowOf(const ReportSheet& s, const std::string& text) {
+    for (int row = 1; row <= 30; ++row) {
+        if (Cell(s, row, 1) == text) return row;
+    }
+    return 0;
+}
+
+std::tm FirstOfMarch2024() {
+    std::tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 1;
+    t.tm_wday = 5;
+    return t;
+}
+
+// The sheet that compares A and B, the only base cases of the report.
+ReportSheet CompareAB(const std::string& report, const std::string& diffLimit) {
+    ExchangeCase c;
+    tq::app::ScriptedPrompt prompt;
+    ComparePSLFContForm form(c.builder.Folder(), prompt);
+    form.Load();
+    form.today = FirstOfMarch2024;
+    std::string shown;
+    form.openReport = [&](const std::string& p) { shown = p; };
+    prompt.QueuePath(c.Write("report.txt", report));
+    form.SelectFile();
+    form.diffLimit = diffLimit;
+    form.CheckBaseCase(0, true);
+    form.CheckBaseCase(1, true);
+    EXPECT_TRUE(form.GenerateReport());
+    std::filesystem::remove_all(std::filesystem::path(shown).parent_path());
+    return form.Workbook().Sheets().at(0);
 }
 
 }  // namespace
@@ -36,14 +72,7 @@
     tq::app::ScriptedPrompt prompt;
     ComparePSLFContForm form(c.builder.Folder(), prompt);
     form.Load();
-    form.today = [] {
-        std::tm t{};
-        t.tm_year = 124;
-        t.tm_mon = 2;
-        t.tm_mday = 1;
-        t.tm_wday = 5;
-        return t;
-    };
+    form.today = FirstOfMarch2024;
     std::string shown;
     form.openReport = [&](const std::string& p) { shown = p; };
     std::vector<bool> pointer;  // the hourglass on and off
@@ -70,6 +99,20 @@
     form.CheckBaseCase(2, true);
     EXPECT_EQ(prompt.Messages().back(), "Only two cases can be selected to make comparison.");
     EXPECT_EQ(form.ticked, (std::vector<bool>{true, true, false}));
+    // One case alone is refused too; Z can take the place of B, and a
+    // cancelled dialog keeps the cases and their ticks.
+    form.CheckBaseCase(1, false);
+    EXPECT_FALSE(form.GenerateReport());
+    EXPECT_EQ(prompt.Messages().back(), "Please select two basecases to make the comparison.");
+    const std::size_t warnings = prompt.Messages().size();
+    form.CheckBaseCase(2, true);
+    prompt.QueuePath(std::nullopt);
+    form.SelectFile();
+    EXPECT_EQ(prompt.Messages().size(), warnings);
+    EXPECT_EQ(form.baseCases, (std::vector<std::string>{"A", "B", "Z"}));
+    EXPECT_EQ(form.ticked, (std::vector<bool>{true, false, true}));
+    form.CheckBaseCase(2, false);
+    form.CheckBaseCase(1, true);
     ASSERT_TRUE(form.GenerateReport());
     EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false}));
     const ReportSheet& s = form.Workbook().Sheets().at(0);
@@ -79,6 +122,7 @@
     // 102.9 gives no row, 103.0 gives 3.00 (area 1, the first row added);
     // L3 only in B follows in its area 2.
     EXPECT_EQ(Cell(s, 5, 1) + "|" + Cell(s, 5, 13) + "|" + Cell(s, 5, 14), "L2|3.00|C2");
+    EXPECT_EQ(Cell(s, 5, 2) + "|" + Cell(s, 5, 6) + "|" + Cell(s, 5, 11), "1|100.00|103.00");
     EXPECT_EQ(Cell(s, 6, 1) + "|" + Cell(s, 6, 2) + "|" + Cell(s, 6, 3) + "|" + Cell(s, 6, 6) + "|" + Cell(s, 6, 11) +
                   "|" + Cell(s, 6, 13),
               "L3|2||0.00|110.00|N/A");
@@ -92,6 +136,30 @@
     EXPECT_EQ(std::filesystem::path(shown).filename(), "PSLF Contingency Comparison.xlsx");
     EXPECT_NE(std::filesystem::path(shown).parent_path(), std::filesystem::path(c.builder.Folder()));
     std::filesystem::remove_all(std::filesystem::path(shown).parent_path());
+}
+
+// The bound decides which branches of both cases get a row; L4, only in A,
+// gets one at either bound.
+TEST(ContingencyComparison, LowerBoundDecidesTheRows) {
+    const std::string report = Line("C1", "L1", 100.0, 2, "A") + Line("C1", "L1", 102.9, 2, "B") +
+                               Line("C2", "L2", 100.0, 1, "A") + Line("C2", "L2", 103.0, 1, "B") +
+                               Line("C4", "L4", 110.0, 2, "A") + "C7;DIVERGE Excessive P/Q mismatch;;;;;;;;;;;;;A\n";
+    const ReportSheet low = CompareAB(report, "2");
+    const int l1 = RowOf(low, "L1");
+    ASSERT_NE(l1, 0);
+    EXPECT_EQ(Cell(low, l1, 2) + "|" + Cell(low, l1, 13) + "|" + Cell(low, l1, 14), "2|2.90|C1");
+    EXPECT_NE(RowOf(low, "L2"), 0);
+    EXPECT_NE(RowOf(low, "Note: Only differences greater than 2% between A & B reported."), 0);
+    const ReportSheet high = CompareAB(report, "4");
+    EXPECT_EQ(RowOf(high, "L1"), 0);
+    EXPECT_EQ(RowOf(high, "L2"), 0);
+    EXPECT_NE(RowOf(high, "Note: Only differences greater than 4% between A & B reported."), 0);
+    for (const ReportSheet* s : {&low, &high}) {
+        const int l4 = RowOf(*s, "L4");
+        ASSERT_NE(l4, 0);
+        EXPECT_EQ(Cell(*s, l4, 6) + "|" + Cell(*s, l4, 11) + "|" + Cell(*s, l4, 13), "110.00|0.00|N/A");
+        EXPECT_NE(RowOf(*s, "C7 of A"), 0);
+    }
 }
 
 TEST(ContingencyComparison, BadReportsAndKeys) {
@@ -113,10 +181,14 @@
         bool read;
     } ranges[] = {{"C;L;R;1;1;32767;1;1;1e38;x;y;;;;A\n", true},
                   {"C;L;R;1;1;40000;1;1;;x;y;;;;A\n", false},
+                  {"C;L;R;1;1;32768;1;1;;x;y;;;;A\n", false},
+                  {"C;L;R;1;32767;;1;1;;x;y;;;;A\n", true},
+                  {"C;L;R;1;40000;;1;1;;x;y;;;;A\n", false},
                   {"C;L;R;1;1;;1;1e39;;x;y;;;;A\n", false},
                   {"C;L;R;1;1;;1;1;;x;y;;;-1e40;A\n", false}};
     for (const auto& k : ranges) {
         EXPECT_EQ(form.ReadContingencyReport(c.Write("range.txt", k.line)), k.read) << k.line;
+        EXPECT_EQ(form.baseCases, (k.read ? std::vector<std::string>{"A"} : std::vector<std::string>{})) << k.line;
         if (!k.read) {
             EXPECT_EQ(prompt.Messages().back(), "Reading File Error: Overflow") << k.line;
         }
@@ -128,6 +200,7 @@
     const struct {
         char key;
         bool taken;
-    } keys[] = {{'5', true}, {'.', true}, {8, true}, {'a', false}, {'-', false}};
+    } keys[] = {{'5', true},  {'0', true},  {'9', true},  {'.', true},  {8, true},   {127, true},
+                {'a', false}, {'-', false}, {'/', false}, {':', false}, {',', false}};
     for (const auto& k : keys) EXPECT_EQ(ComparePSLFContForm::AcceptsKey(k.key), k.taken) << k.key;
 }
